BuildDatasets can produce malformed host features when a stretch of road starts and ends at the same position. Some come out as a single point. Others still begin and end at one position although another vertex was available to divide them. Such stretches should give features of at least two points and be divided at a vertex away from their ends when they have one, because a road feature needs a usable course.

For each stretch from a to b, the present code starts the list cuts with a. When both ends have the same x and y, it adds a + (b - a) / 2. It then adds a cut every kMaxFeaturePoints - 1 indexes, sorts the list and appends b. The loop that follows makes one feature from each pair of neighbouring cuts, so the list has to be strictly ascending. Nothing guarantees that today, and nothing checks that the middle vertex is away from the ends.

The list can hold the same index twice in two ways. The coincidence test ignores levels, so a stretch can consist of two consecutive vertices at one position on different levels. With a = 4 and b = 5 the middle is 4, the cuts are 4, 4, 5, and the first feature runs from vertex 4 to itself. The other way is a long ring. With a = 0 and b = 16382, the middle and the first length cut are both 8191, so the cuts are 0, 8191, 8191, 16382 and a one-point feature sits between two features of 8192 points. With the new lines these cases give 4, 5 and 0, 8191, 16382.

The middle vertex can also repeat the position of the ends on another level. Take five vertices A, B, A, C, A, where the central A has a different level from the outer two. The present cut at index 2 leaves two features that each start and end at position A, which defeats the purpose of the cut. I want the vertex nearest the middle whose position differs from the ends. Here that is C at index 3, so the cuts become 0, 3, 4 and each feature joins two different positions. An ordinary ring, whose middle vertex already lies elsewhere, keeps the cut it has now.

Removing duplicates alone would cure the one-point features but not this last case. Halving every stretch recursively until it fits would handle closed stretches too, but it would also move the cuts of long open roads, which are correct and should stay at steps of 8191. So I keep the length cuts, choose the middle more carefully in a small helper, and drop equal indexes after sorting. The helper returns a when every inner vertex shares the position of the ends, or when there is no inner vertex. In that case no middle cut is added. A two-vertex change of level therefore remains one feature of two points, since it has no vertex to divide it at.

A test should use an unselected road class, so that network nodes probably do not add breaks of their own. It should pin the two-vertex level change, the five-vertex example and rings with b - a of 16382 and 16383, because integer division gives 8191 for both. Each resulting feature should have between 2 and 8192 points, and an ordinary small ring should still break at its middle vertex.

@@ -73,6 +73,19 @@
     Simplify(pts, a, at, tol, keep);
     Simplify(pts, at, b, tol, keep);
   }
+}
+
+// Where to cut the closed piece points[a..b], whose ends share one position: the inner vertex nearest
+// the middle that lies at another position. Returns a when there is none.
+size_t ClosedPieceCut(const std::vector<geoPoint>& pts, size_t a, size_t b) {
+  size_t mid = a + (b - a) / 2;
+  // The upper half is never the shorter one, so this reaches every inner vertex, and mid - d does not
+  // fall below a.
+  for (size_t d = 0; d < b - mid; ++d) {
+    if (pts[mid + d] != pts[a]) return mid + d;
+    if (pts[mid - d] != pts[a]) return mid - d;
+  }
+  return a;
 }
 
 // A stretch of one road between two neighbouring connectivity splits; it becomes one AddRoad call.
@@ -224,13 +237,20 @@
     for (size_t k = 0; k + 1 < s.size(); ++k) {
       std::vector<size_t> cuts = {s[k]};
       size_t a = s[k], b = s[k + 1];
-      if (pts[a].x == pts[b].x && pts[a].y == pts[b].y) cuts.push_back(a + (b - a) / 2);
+      if (pts[a] == pts[b]) {
+        // Two vertices that differ only in level have nothing between them to cut at.
+        size_t m = ClosedPieceCut(pts, a, b);
+        if (m != a) cuts.push_back(m);
+      }
       // Neighbouring features share the cut point, hence the step of 8191: points 0 to 8191 make
       // 8192.
       for (size_t c = a + kMaxFeaturePoints - 1; c < b; c += kMaxFeaturePoints - 1) cuts.push_back(c);
       // The middle cut was added before the length cuts. A closed piece from 0 to 20000 has 0,
       // 10000, 8191, 16382 here and needs ascending order before b ends the list.
       std::sort(cuts.begin(), cuts.end());
+      // In a closed piece from 0 to 16382 the middle cut is also a length cut; kept twice, 8191 would
+      // make a feature of one point.
+      cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
       cuts.push_back(b);
       for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         HostFeature f;
